The Euler sweep check spells out what counts as a divergent spectral radius in two places, and it tracks the first divergent alfa separately from the list of divergent alfas. State each fact once, so the two cannot drift apart, with results unchanged.

The limit for divergence, a radius greater than 1, is written twice. StableWithFactor tests `radius && *radius > 1`, while the loop in CheckEulerAlongSweep skips empty radii and then tests `*radius > 1`. The two must agree, because the factor search relies on StableWithFactor to judge the same alfas that the loop collected in `divergent`. The loop also sets `check.divergenceAlfa` behind its own "not set yet" test, right next to the `push_back` of the same value, so the first element of `divergent` is recorded twice.

I want one small predicate, Diverges, that takes the optional radius and is used in both places. Taking the optional rather than a plain double lets StableWithFactor pass the result of RadiusAt straight in, and it keeps the rule that an empty radius is not divergence beside the limit itself. In the loop I keep the `if (!radius)` skip, since the `std::max` line dereferences the radius. Replacing that skip with a default value would invent a radius for an alfa that has none.

The first divergent alfa can then be read from `divergent.front()` after the loop, because the loop appends values as it meets them. The care needed is in the early return, which today covers both an empty list and `model.factor <= 0`. An empty list has no front, so that case must return first. A non-positive factor must still report `divergenceAlfa`, so its return has to come after the assignment. The drawn-set check in the command line reads that very field.

Take alfas 1, 2 and 3 with radii 0.98, 1.02 and 1.05. Both the present and the new lines give a `divergenceAlfa` of 2, a `largestRadius` of 1.05 and a `divergent` list of 2 and 3. With `model.factor` at 0, both still give 2 and leave without a factor search. A radius of exactly 1 stays non-divergent. A test should pin down that boundary if a model can be found that hits it, and the order of the two returns.

@@ -26,14 +26,19 @@
     }
 }
 
+// Whether a spectral radius means divergence; an empty one does not.
+bool Diverges(const std::optional<double>& radius)
+{
+    return radius && *radius > 1;
+}
+
 // Whether the simulation with `factor` is stable at every given alfa.
 bool StableWithFactor(ModelParameters model, std::int32_t factor, const std::vector<float>& alfas)
 {
     model.factor = factor;
     model.dt = model.part / static_cast<float>(factor);
     for (float alfa : alfas) {
-        const std::optional<double> radius = RadiusAt(model, alfa);
-        if (radius && *radius > 1)
+        if (Diverges(RadiusAt(model, alfa)))
             return false;
     }
     return true;
@@ -64,13 +69,13 @@
         if (!radius)
             continue;
         check.largestRadius = std::max(check.largestRadius, *radius);
-        if (*radius > 1) {
-            if (!check.divergenceAlfa)
-                check.divergenceAlfa = alfa;
+        if (Diverges(radius))
             divergent.push_back(alfa);
-        }
     }
-    if (divergent.empty() || model.factor <= 0)
+    if (divergent.empty())
+        return check;
+    check.divergenceAlfa = divergent.front();
+    if (model.factor <= 0)
         return check;
     // Doubling, then bisection, over the factors that help every divergent alfa.
     std::int32_t stable = model.factor;
